A cabinet's setup library is optional, but the tests do not install an application that comes without one. Cover that case: its files and its record go in, no setup library is called or kept, and uninstalling by name removes the files and the record.

MakeCabinet always puts u"RecordingSetup.dll" into the SetupManifest and packs a member of that name, so a test that uses this helper cannot get a cabinet without a setup library. The manifest format declares SetupDll optional, and an empty setupDll means none. An installer that tried to load or keep a library regardless would therefore break valid cabinets, and a test built on this helper would not notice.

I give MakeCabinet a third parameter that defaults to true, so calls with no arguments or with one or two build the same cabinet as before. Building a second cabinet by hand inside the new test would also work, but it would repeat the manifest and the file contents that MakeCabinet already holds. The flag has to act in two places. The manifest must not name the library, because a library that is named but not packed makes the installation fail. The member must also go, because otherwise the cabinet would still carry a library that its manifest does not mention. I remove the member by name instead of by position, so the order of the list does not matter.

With the default arguments, setupDll is "RecordingSetup.dll" and the cabinet has four members: the manifest, the library, Demo.exe and Demo.dll. With false as the third argument, setupDll is empty and three members remain. Installing that cabinet should give Demo.exe the text "new app" and \Windows\Demo.dll the text "library".

The test should also pin down what must be absent. The calls file must not exist, and neither must AppMgr/Demo.dll, which is where a kept library would lie under the application's name. Uninstalling matters as much, because it normally goes through the kept library. UninstallApplication is documented to return false only when the application is not installed or its library cancels, so here it should return true, and both files and the record should be gone. I call it directly because starting the Unload program would add nothing to this case.

@@ -56,11 +56,13 @@
     ::setenv("LD_LIBRARY_PATH", KIV_SETUP_BIN, 1);
   }
 
-  // A cabinet of the application "Demo" in \FlashDisk\ce\arm, with the recording setup library.
-  std::u16string MakeCabinet(const std::string& fileName = "Demo.CAB", const std::string& appText = "new app") {
+  // A cabinet of the application "Demo" in \FlashDisk\ce\arm, with the recording setup library
+  // unless withSetupLibrary is false: then it is neither named nor packed.
+  std::u16string MakeCabinet(const std::string& fileName = "Demo.CAB", const std::string& appText = "new app",
+                             bool withSetupLibrary = true) {
     // One file goes to the application's own folder and one to \Windows. The case of a target open
     // elsewhere relies on Demo.exe being placed before Demo.dll.
-    SetupManifest manifest{u"Demo", u"\\Program Files\\Demo", u"RecordingSetup.dll",
+    SetupManifest manifest{u"Demo", u"\\Program Files\\Demo", withSetupLibrary ? u"RecordingSetup.dll" : u"",
                            {{u"Demo.exe", u"\\Program Files\\Demo"}, {u"Demo.dll", u"\\Windows"}}};
     const std::string dll = ReadHostFile(kBin / "RecordingSetup.dll");
     // The manifest refers to the setup library and both files by these member names; a setup
@@ -71,6 +73,7 @@
         {"Demo.exe", Bytes(appText)},
         {"Demo.dll", Bytes("library")},
     };
+    if (!withSetupLibrary) std::erase_if(members, [](const CabinetMember& m) { return m.name == "RecordingSetup.dll"; });
     const fs::path file = MakeDir("device/FlashDisk/ce/arm") / fileName;
     std::string error;
     // ASSERT needs a function returning void, so a failed write is only reported here and the path
@@ -136,6 +139,23 @@
   EXPECT_FALSE(fs::exists(root_ / "device/Program Files/Demo/Demo.exe"));
   EXPECT_EQ(Content("device/Windows/Demo.dll"), "library");
   EXPECT_FALSE(fs::exists(root_ / "device/Windows/Demo.dll.kivtmp"));
+}
+
+// A manifest need not name a setup library: nothing is called or kept then, and the application
+// still goes in and comes out whole.
+TEST_F(CabInstallTest, InstallsAndUninstallsACabinetWithoutASetupLibrary) {
+  std::string error;
+  ASSERT_EQ(InstallCabinet(MakeCabinet("Demo.CAB", "new app", false), 0, &error), InstallOutcome::Installed) << error;
+  EXPECT_EQ(Content("device/Program Files/Demo/Demo.exe"), "new app");
+  EXPECT_EQ(Content("device/Windows/Demo.dll"), "library");
+  EXPECT_TRUE(Record());
+  EXPECT_FALSE(fs::exists(root_ / "device/Temp/setup_calls.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "device/Windows/AppMgr/Demo.dll"));
+
+  EXPECT_TRUE(UninstallApplication(u"Demo", 0));
+  EXPECT_FALSE(fs::exists(root_ / "device/Program Files/Demo/Demo.exe"));
+  EXPECT_FALSE(fs::exists(root_ / "device/Windows/Demo.dll"));
+  EXPECT_FALSE(Record());
 }
 
 // An answer file starting with "1" makes Install_Init return kSetupCancel. The listing is taken
